Each document format is described in three separate lists, one for short names, one for extensions and one for display names. They are tied together only by position, and `FormatOfExtension` even returns a list position as the format code. Anyone who changes a format must find the same place in each list, and a slip gives a format the wrong name or code without any complaint. Please keep everything said about one format together, with its code stated, and have a wrong order stop the build. Names, extensions and codes must come out exactly as they do today.

What the program knows about the names of a format is spread over three arrays of seven elements: `kShortNames`, `kExtensions` and `kDisplayNames`. None of them mentions a format code. The only link is a comment saying that the formats 0..6 stand in code order, and another saying that `kExtensions` is indexed like the other two. To learn what format 4 is called, I have to count to the fifth element three times.

The position carries more weight in `FormatOfExtension`. The loop compares the extension with each element of `kExtensions` and returns the loop index, cast to `std::int32_t`, as the format code. If two extensions changed places, the function would return a valid but wrong code, and the compiler would accept it. The same holds for `FormatShortName`, `FormatExtension` and `FormatDisplayName`, which would return another format's text. The array size of 7 only guards against too many elements, not against a wrong order.

The natural shape is one array of entries, where an entry holds the code, the short name, the extension and the display name. A row such as the one for `kFormatWord` then reads as a complete statement: short name "DOC", extension ".doc", text `kTxtFormatNameDoc`. I name the struct `TDocFormatEntry` and the array `kDocFormats`, and I size the array as `kFormatTXT + 1`, because `kFormatTXT` is also the upper bound of the clamp that protects the lookup. The size and the bound then come from the same constant.

With the code in the row I could search the array for a matching code instead of indexing it. I prefer to keep the index, because the lookup must also accept codes outside the table, and the clamp already settles that in one expression. The price is that the order still matters, so I check it with a `static_assert` that walks the rows and compares each `format` with its index. If someone swaps the ODT and COD rows, the build stops with a message instead of producing wrong names. A missing row at the end is caught as well: its `format` would be zero-initialised, which differs from its index. The check costs nothing at run time.

`FormatIndex` exists to turn a code into a position for the three arrays. After the merge each of the three name functions would write the same indexing expression around it, so I replace it with `DocFormatEntry`, which applies the same clamp and returns a reference to the row. The name functions then each read one member. The reference leads into a constexpr array at namespace scope, so it stays valid for the whole run, and the two functions that return `std::string_view` still refer to string literals.

`RecordSave` is the one other user of `FormatIndex`. It stores the clamped code in `document.Format` through a cast to `std::uint8_t`. Reading `DocFormatEntry(options.format).format` gives the same number, because the row's code equals its index by the compile-time check. `TDocFormat` has `std::uint8_t` as its underlying type, so the cast is no longer needed. This also says more directly what is stored: the format's code and not a table position.

Two inputs show that the results hold. For the path "a.b.DOC" the lowered extension is ".doc". Today it matches `kExtensions[1]`, and the loop returns its index 1. With the merged table it matches the second row, and the loop returns `kFormatWord`, which is also 1. For format code 9, `FormatIndex` gives 6 today, so `FormatShortName` returns "TXT" and `RecordSave` stores 6. `DocFormatEntry(9)` clamps to the same row, whose short name is "TXT" and whose code is `kFormatTXT`, again 6.

The remaining edges follow from the same clamp. A negative code such as -1 still selects the RTF row, and `kFormatHTML`, which is 0xF000, still selects the plain text row. An extension that matches no row still falls through to the final `return -1`. The extensions have to stay in lower case for the comparison to work, so that remark moves to the `extension` member, where someone adding a row will read it.

Callers need no adjustment, since the four public functions keep their signatures. That matters because the file dialog builds its filter from `FormatExtension` and `FormatDisplayName`, and the converter picks its output format with `FormatOfExtension`. Both get the same strings and codes as before. The display text still goes through `UiText` at the time of the call, so it is not fixed any earlier than it is today.

A test should pin down the agreement between the functions. For each code from 0 to 6, `FormatOfExtension` applied to a file name ending in `FormatExtension(code)` should return that code. A few direct cases help too: "DOCX" for code 2, plain text names for 6 and for 9, RTF names for -1, and -1 for an unknown extension. The order of the rows needs no test of its own, because a wrong order does not compile.

@@ -28,16 +28,34 @@
 namespace qm {
 namespace {
 
-// The formats 0..6 in code order.
-constexpr std::array<std::string_view, 7> kShortNames = {"RTF", "DOC", "DOCX", "ODT",
-                                                         "COD", "WRI", "TXT"};
-// Indexed by format code like the other two tables. The entries must stay in lower case, because
-// FormatOfExtension lowers the file's extension before it compares.
-constexpr std::array<std::string_view, 7> kExtensions = {".rtf", ".doc", ".docx", ".odt",
-                                                         ".cod", ".wri", ".txt"};
-constexpr std::array<TUiText, 7> kDisplayNames = {
-    kTxtFormatNameRtf, kTxtFormatNameDoc, kTxtFormatNameDocx, kTxtFormatNameOdt,
-    kTxtFormatNameCod, kTxtFormatNameWri, kTxtFormatNameTxt};
+// A document format: its code and its names.
+struct TDocFormatEntry {
+  TDocFormat format;
+  std::string_view shortName;
+  // With its dot, and in lower case, because FormatOfExtension lowers the file's extension before
+  // it compares.
+  std::string_view extension;
+  TUiText displayName;
+};
+
+// The formats 0..6 in code order: the code of a format is the index of its entry.
+constexpr std::array<TDocFormatEntry, kFormatTXT + 1> kDocFormats = {{
+    {kFormatRTF, "RTF", ".rtf", kTxtFormatNameRtf},
+    {kFormatWord, "DOC", ".doc", kTxtFormatNameDoc},
+    {kFormatDOCX, "DOCX", ".docx", kTxtFormatNameDocx},
+    {kFormatODT, "ODT", ".odt", kTxtFormatNameOdt},
+    {kFormatCOD, "COD", ".cod", kTxtFormatNameCod},
+    {kFormatWRI, "WRI", ".wri", kTxtFormatNameWri},
+    {kFormatTXT, "TXT", ".txt", kTxtFormatNameTxt},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDocFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kDocFormats[i].format) != i) return false;
+      }
+      return true;
+    }(),
+    "the entries must stand in the order of the format codes");
 
 // Plain text keeps these one-position objects; any other loses formatting.
 constexpr std::int32_t kPlainSpecials[] = {kSpecialParMark,       kSpecialPageBreak,
@@ -49,10 +67,10 @@
 // PlainTextLosesFormatting; it is also the size of its slot arrays.
 constexpr int kComparedCharSlots = 22;
 
-// Brings any code into the range of the name tables: codes above plain text count as plain text,
-// negative ones as the first entry.
-std::size_t FormatIndex(std::int32_t format) {
-  return static_cast<std::size_t>(std::clamp(format, 0, std::int32_t{kFormatTXT}));
+// The entry for any code: codes above plain text count as plain text, negative ones as the first
+// entry.
+const TDocFormatEntry& DocFormatEntry(std::int32_t format) {
+  return kDocFormats[static_cast<std::size_t>(std::clamp(format, 0, std::int32_t{kFormatTXT}))];
 }
 
 // The writers the program installed, by format.
@@ -211,7 +229,7 @@
   const bool copy = (options.flags & kSaveCopy) != 0;
   const bool clipboardBank = document.Flag(kFlagIsClippyBank) && options.purpose == kSaveDocument;
   if (copy && !clipboardBank) return;
-  document.Format = static_cast<std::uint8_t>(FormatIndex(options.format));
+  document.Format = DocFormatEntry(options.format).format;
   document.FileName = path;
   document.SetFlag(kFlagNeverSaved, false);
   // Read after the write, so it is the size of the new file.
@@ -266,12 +284,12 @@
 }
 
 std::string FormatDisplayName(std::int32_t format) {
-  return UiText(kDisplayNames[FormatIndex(format)]);
-}
-
-std::string_view FormatShortName(std::int32_t format) { return kShortNames[FormatIndex(format)]; }
-
-std::string_view FormatExtension(std::int32_t format) { return kExtensions[FormatIndex(format)]; }
+  return UiText(DocFormatEntry(format).displayName);
+}
+
+std::string_view FormatShortName(std::int32_t format) { return DocFormatEntry(format).shortName; }
+
+std::string_view FormatExtension(std::int32_t format) { return DocFormatEntry(format).extension; }
 
 std::int32_t FormatOfExtension(std::u16string_view fileName) {
   // Searches for the last dot in the whole path: "a.b.DOC" gives ".doc" and code 1. When only a
@@ -284,8 +302,8 @@
     // the table.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-    if (kExtensions[i] == extension) return static_cast<std::int32_t>(i);
+  for (const TDocFormatEntry& entry : kDocFormats) {
+    if (entry.extension == extension) return entry.format;
   }
   return -1;
 }
